The system settings panel shows the chosen clock source and the sample clock that the unit reports, but nothing tells the user when the two disagree. With "Master 96k" selected and a reading of 48000, the reading looks as normal as a matching one, so a unit running at the wrong rate is easy to miss. Make the reading stand out by its colour while a master clock is selected and the reported rate is a different one. AES and Word Clock have no fixed rate and must not trigger this. Neither must a reading or a clock source not yet known for the selected unit. The reading's text stays as it is.

Today setLabelSL shortens the reported text to FileLimits::maxSampleClockCharacters, puts it in sampleClockLabel and marks the reading as known. It never looks at clockSourceBox. On the other side, the clock source branch of comboBoxChanged only sends commands, and setComboCSValue only hands the id to queued. The two values therefore sit in the same panel without ever being compared, and the user has to notice a disagreement alone.

The comparison needs a rate for each master source. clockSourceCommands does give a sample clock for the master sources, but that is a command argument, and I cannot assume that it is a frequency in hertz. I prefer a small mapping from the box id to a rate: id 4 is 44100, id 1 is 48000, id 2 is 96000 and id 3 is 192000. Every other id yields no rate. That covers AES and Word Clock, whose rate comes from outside, and also an empty box. The unit's reading is text such as "48000", so NumberText::toInt, which this file already uses for the filter taps, turns it into a comparable number.

Two conditions have to hold before a comparison means anything. The reading must be known, and PanelStyle::looksKnown answers that from the same dimming that showReadingsUnknown applies. The clock source must also be known for this selection, because after a change of unit the box may still show the previous unit's source, and comparing a fresh reading with that would raise a false mark. unitValues.isKnown gives that answer. An empty or non-numeric reading becomes 0, and I treat 0 as no rate to compare rather than as a mismatch.

Take source id 2 and the text "48000", with both values known. Under the present code setLabelSL shows "48000" at full opacity, exactly as it would for a matching source. Under the new code the expected rate is 96000, the reported number is 48000, and the text turns orange. If the unit then reports "96000", the numbers agree and the label returns to its usual colour. With source id 5 and "44100" there is no expected rate, so the colour stays as usual.

I use the text colour because the other obvious channel, the alpha, already means known or unknown. Changing the text itself, for example by appending a warning, would be wrong: the window reads getLabelSL into the settings it collects, so extra words would end up there. To clear the mark I remove the label's own colour instead of setting white, so the label falls back to whatever colour its look and feel gives it, without this code having to repeat that colour.

The mark has to follow every event that can change the answer. A new reading arrives through setLabelSL, and a new source arrives through comboBoxChanged. In comboBoxChanged I refresh the mark outside the isCurrent condition, because that condition decides what may be sent, whereas the mark only describes what is on screen. showReadingsUnknown refreshes it as well, after dimming the reading, so an orange reading from the previous unit does not survive a switch to another one.

setComboCSValue needs its own refresh. QueuedValues notifies only when the control really changes, so a unit that reports the id already shown triggers no comboBoxChanged, although that report may be what makes the source known. This helps only if the origin is noted before the setter runs. That order still has to be checked in the code that handles the reports. If it is the other way round, the mark appears with the next reading, so it is late but never false.

A test should set a known source id 2, pass "48000" to setLabelSL and expect the label to have its own text colour, then pass "96000" and expect that colour to be gone. It should also pin down id 5 with any rate, an unknown clock source, an empty reading, and a marked reading after showReadingsUnknown, all unmarked. In each case getLabelSL should return the text that was passed in. The new code sends nothing, so the commands for a clock source change stay the same.

@@ -24,6 +24,42 @@
     // Used both by the version label and by the caption painted before it, so the two parts of the
     // version line share one height.
     constexpr float versionFontHeight = 13.0f;
+
+    // The rate in Hz of a master clock source, by its id in the clock source box. AES and Word
+    // Clock follow a clock from outside, so they have none.
+    std::optional<int> masterClockRate (int clockSourceId)
+    {
+        switch (clockSourceId)
+        {
+            case 4:  return 44100;
+            case 1:  return 48000;
+            case 2:  return 96000;
+            case 3:  return 192000;
+            default: return {};
+        }
+    }
+
+    // Only values known for the selected unit are compared: after a change of unit, the box or the
+    // reading may still show what the unit before had.
+    bool sampleClockDisagrees (const juce::Label& reading, int clockSourceId)
+    {
+        if (! PanelStyle::looksKnown (reading) || ! unitValues.isKnown ({ UserControl::clockSource }))
+            return false;
+
+        const auto expected = masterClockRate (clockSourceId);
+        // An empty reading, or one that is not a number, gives 0: no rate to compare.
+        const auto reported = NumberText::toInt (reading.getText());
+        return expected.has_value() && reported > 0 && reported != *expected;
+    }
+
+    // Without a mismatch the label goes back to the colour of its look and feel.
+    void markSampleClock (juce::Label& reading, int clockSourceId)
+    {
+        if (sampleClockDisagrees (reading, clockSourceId))
+            reading.setColour (juce::Label::textColourId, juce::Colours::orange);
+        else
+            reading.removeColour (juce::Label::textColourId);
+    }
 }
 
 BottomSystemComponent::BottomSystemComponent()
@@ -171,6 +207,10 @@
             sendCommand.sendAPCommand (taps);
     }
 
+    // The mark describes what is on screen, so it follows the box even when nothing is sent.
+    if (box == &clockSourceBox)
+        markSampleClock (sampleClockLabel, clockSourceBox.getSelectedId());
+
     if (box == &clockSourceBox && isCurrent)
     {
         // Nothing is sent when the id yields no commands. A sample clock follows the source only
@@ -217,7 +257,13 @@
 
 // Each goes through queued rather than the box directly; comboBoxChanged then learns through
 // takeIsCurrent whether to send.
-void BottomSystemComponent::setComboCSValue (int id)     { queued.set (clockSourceBox, id); }
+void BottomSystemComponent::setComboCSValue (int id)
+{
+    queued.set (clockSourceBox, id);
+    // The id already shown brings no notification, though the source may be known only now.
+    markSampleClock (sampleClockLabel, clockSourceBox.getSelectedId());
+}
+
 void BottomSystemComponent::setComboSFValue (int id)     { queued.set (stereoFormatBox, id); }
 void BottomSystemComponent::setComboSubValue (int id)    { queued.set (subBox, id); }
 void BottomSystemComponent::setComboFilterValue (int id) { queued.set (filterTapBox, id); }
@@ -228,6 +274,7 @@
     sampleClockLabel.setText (text.substring (0, FileLimits::maxSampleClockCharacters), juce::dontSendNotification);
     // Marks the reading as known; showReadingsUnknown reverses this.
     PanelStyle::showKnown (sampleClockLabel, true);
+    markSampleClock (sampleClockLabel, clockSourceBox.getSelectedId());
 }
 
 juce::String BottomSystemComponent::getLabelSL() const
@@ -241,10 +288,11 @@
     PanelStyle::showKnown (versionLabel, true);
 }
 
-// Only the known state changes; the last text stays on screen.
+// The known state changes, and a mismatch mark goes with it; the last text stays on screen.
 void BottomSystemComponent::showReadingsUnknown()
 {
     PanelStyle::showKnown (sampleClockLabel, false);
+    markSampleClock (sampleClockLabel, clockSourceBox.getSelectedId());
     PanelStyle::showKnown (versionLabel, false);
 }
 
